The file writer promises that any failure keeps the old file and that its temporary goes. Two cases break that promise. When a producer catches the exception that a failed piece raises and then returns normally, the write carries on and can replace a good file with an incomplete one. When something raises after the temporary is complete but before it is in place or owned by a `PendingFile`, the temporary stays behind, still locked. A failed piece should make the whole write fail, and an abandoned write should take its temporary with it. Successful writes, error texts and modes must stay the same.

The damage to guard against is a good file replaced by a short one. In `writeTemporary`, `produce` gets a lambda that gathers small pieces in `buffer` and sends pieces of `kWriteBuffer` bytes or more straight to `writeAllTo`. A failed write throws `failed(errno)`, but that exception is the only record of the failure. The function relies on `produce` letting it through.

A producer may have good reason not to let it through. One that feeds a C library from a callback has to catch exceptions there, and one with its own catch block may simply go on. `writeTemporary` then sees `produce` return normally. It runs the last `flush()`, then `fsync` when the write is durable, closes the descriptor and returns the temporary as if it were whole. The header promises that the file is replaced only once all of it is written, and this path does not keep that promise.

Take a file size limit of 40960 bytes with `SIGXFSZ` ignored, and a producer that hands over one piece of 100000 bytes and swallows what it raises. The piece is larger than `kWriteBuffer`, which is 65536, so it goes directly to `writeAllTo`. That call writes 40960 bytes and then fails with `EFBIG`. The exception is caught, `buffer` is empty, the last `flush()` has nothing to write and succeeds, and a file of 40960 bytes goes on to the rename.

Small pieces fail differently. Suppose `buffer` holds 60000 bytes and a piece of 10000 arrives. The sum of 70000 exceeds 65536, so `flush()` runs, and the disk takes 20480 bytes before it reports that it is full. `buffer.clear()` is never reached. If the producer goes on and space has been freed meanwhile, the next `flush()` writes all 60000 bytes again after the 20480 already there, and the piece of 10000 is lost. The result is not even a prefix of what the producer made.

So the failure has to be remembered outside the exception. I keep the first error number in a local, `broken`, and pass every write through one lambda, `send`. It writes only while `broken` is 0, records `errno` on failure, and throws `failed(broken)` whenever `broken` is set. The piece lambda also calls `flush()` when `broken` is set, so a small piece that would otherwise just be buffered raises at once. The final `flush()` raises again if the producer swallowed everything before it.

With the same two inputs, the piece of 100000 bytes sets `broken` to `EFBIG` and the last `flush()` throws the "No es pot desar el fitxer" error for that number, so no rename happens. In the second case `broken` holds `ENOSPC`, the next piece raises the same error without touching the disk, and the duplicated 20480 bytes never appear. An exception of the producer's own still leaves `writeTemporary` as it is, because nothing wraps it.

I considered `std::exception_ptr` for the memory, but the error number is enough. `failed` builds the same text from the same number, and a fresh exception object each time avoids sharing one between the producer and the caller.

The second gap is ownership. `Temporary` is a plain struct whose `release(bool placed)` must be called by hand on each way out. `writeTemporary` does that in a `catch (...)` and again after a failed `close`, but the obligation then passes to its callers. In `writeAtomicWith`, if `beforeRename()` raises, nobody calls `release`. In the `PendingFile` constructor, the string and path assignments after `writeTemporary` can raise `std::bad_alloc`, and the destructor does not run for an object whose constructor failed.

What remains in those cases is worse than a stray file. `lock` is a bare `int`, so its descriptor stays open too, and the lock on the temporary lasts as long as the process. The clean-up before each write removes only temporaries that no write holds, so a long-running program would keep skipping this one until it ends.

The remedy is for `Temporary` to clean up in its destructor, with `lock` as an `Fd`, the descriptor owner the file already has. An empty `name` means there is nothing to remove. `place` renames the file over a name in the same folder and lets go of it on success; on failure it leaves `errno` for the caller and the file for the destructor. `handOver` clears the name and returns the lock to a new owner. Another `catch (...)` in each caller would also work, but it repeats the pattern that has already missed two places. A move constructor is needed so that `writeTemporary` can return the object, and it empties the source's name so that only one object ever removes the file.

`makeTemporary` needs care with this. Today it stores each candidate in `tmp.name` before the `openat`. With a destructor that removes `name`, a candidate refused with `EEXIST` would be somebody else's file, and a final failure would delete it. The candidate therefore stays in a local and moves into `tmp.name` only once the check with `sameFile` has shown that the entry is the file just made. If duplicating the descriptor then fails, the caller's `tmp` removes the file, and `errno` is still saved across the `close`.

The order of events also matters. Error texts are built from `errno` before unwinding starts, so the later `unlinkat` cannot change them. In `writeTemporary` I declare `file` after `tmp`, so the data descriptor closes before the temporary is removed, as it does now. In the `PendingFile` constructor `tmp` comes after `to`, so the folder is still open when the temporary goes. The members that can raise are filled first, and `handOver` and `to.folder.release()` come last because neither can raise.

`PendingFile` keeps its `int` members, because the header declares them. Its destructor lends them to a local `Temporary` when the file was not placed, so the removal code stays in one spot. `commit` does not go through `place`, because after a failed rename the object must go on owning its temporary. It only closes the lock through an `Fd` after success, still before the folder is synced.

Tests should pin down both gaps. A producer that swallows the failure of a 100000-byte piece under a lowered `RLIMIT_FSIZE` must make `writeFileAtomicInPieces` raise, leave the old contents intact and leave no temporary in the folder. `failNextWritesForTesting` cannot stand in for this, since its fault fires after the last `flush()`. A second test can give `beforeRenameForTesting` a hook that throws and check that `writeFileAtomic` passes the exception on and leaves the folder with the old file alone.

@@ -293,19 +293,35 @@
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
 // The temporary of a write in the folder open as `folder`, locked until this goes.
+// The file goes with it, whatever ends the write, unless it was placed or handed
+// over before; `name` is empty when there is no file to remove.
 struct Temporary {
     int folder = -1;
     std::string name;
-    int lock = -1;
-    // Without `placed`, the temporary is removed too.
-    void release(bool placed) {
-        if (!placed && !name.empty()) {
+    Fd lock;
+
+    Temporary() = default;
+    Temporary(Temporary&& o) noexcept
+        : folder(o.folder), name(std::exchange(o.name, {})), lock(std::move(o.lock)) {}
+    ~Temporary() {
+        if (!name.empty()) {
             ::unlinkat(folder, name.c_str(), 0);
         }
-        if (lock >= 0) {
-            ::close(lock);
-            lock = -1;
-        }
+    }
+    // Renames the file over `target` in the same folder and lets go of it. False
+    // when it cannot, errno telling why; the file is then still this one's.
+    bool place(const std::string& target) {
+        if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0) {
+            return false;
+        }
+        name.clear();
+        lock.reset();
+        return true;
+    }
+    // Leaves the file to another owner, who gets the descriptor that locks it.
+    int handOver() {
+        name.clear();
+        return lock.release();
     }
 };
 
@@ -315,8 +331,9 @@
 // both closed on exec so that no program started meanwhile holds it.
 int makeTemporary(int dir, Temporary& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp.name = randomName();
-        const int fd = ::openat(dir, tmp.name.c_str(),
+        // Not in `tmp` until the file is known to be ours: `tmp` removes what it names.
+        std::string name = randomName();
+        const int fd = ::openat(dir, name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -330,13 +347,13 @@
         struct stat made {};
         struct stat there {};
         if (::fstat(fd, &made) == 0 &&
-            ::fstatat(dir, tmp.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(made, there)) {
-            tmp.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (tmp.lock < 0) {
+            tmp.name = std::move(name);
+            tmp.lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            if (!tmp.lock.ok()) {
                 const int err = errno;
                 ::close(fd);
-                ::unlinkat(dir, tmp.name.c_str(), 0);
                 errno = err;
                 return -1;
             }
@@ -351,7 +368,8 @@
 // Writes the bytes `produce` makes into a new temporary file beside the target
 // (mode `mode`, or the mode of the file there unless `forceMode`), after taking
 // away what killed writes left in that folder; on any failure the temporary goes
-// and the error names `shownAs`.
+// and the error names `shownAs`. A piece that could not be written is a failure
+// even when `produce` catches what it raised and goes on.
 Temporary writeTemporary(const Destination& to, const fs::path& shownAs,
                          const std::function<void(const WritePiece&)>& produce, unsigned mode,
                          bool forceMode, bool durable) {
@@ -359,8 +377,8 @@
     sweepTemporaries(dir);
     Temporary tmp;
     tmp.folder = dir;
-    const int fd = makeTemporary(dir, tmp);
-    if (fd < 0) {
+    Fd file(makeTemporary(dir, tmp));
+    if (!file.ok()) {
         throw PraxaError(describe(shownAs, kCannotWrite, errno));
     }
     struct stat st {};
@@ -370,50 +388,49 @@
                               ? (st.st_mode & 07777)
                               : mode;
     // Best effort: a filesystem that keeps no modes (FAT) refuses, and the copy goes on.
-    ::fchmod(fd, wanted);
+    ::fchmod(file.get(), wanted);
     const auto failed = [&shownAs](int err) {
         return PraxaError(describe(shownAs, kCannotWrite, err));
     };
-    try {
-        std::string buffer;
-        buffer.reserve(kWriteBuffer);
-        const auto flush = [&] {
-            if (!writeAllTo(fd, buffer)) {
-                throw failed(errno);
-            }
-            buffer.clear();
-        };
-        produce([&](std::string_view piece) {
-            if (buffer.size() + piece.size() > kWriteBuffer) {
-                flush();
-            }
-            if (piece.size() >= kWriteBuffer) {
-                if (!writeAllTo(fd, piece)) {
-                    throw failed(errno);
-                }
-            } else {
-                buffer.append(piece);
-            }
-        });
-        flush();
-        if (durable && ::fsync(fd) != 0) {
-            throw failed(errno);
-        }
-        if (gFailWritesAfter.load() > 0) {
-            --gFailWritesAfter;
-        } else if (gFailWrites.load() > 0) {
-            --gFailWrites;
-            throw failed(gFailWritesError.load());
-        }
-    } catch (...) {
-        ::close(fd);
-        tmp.release(false);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        tmp.release(false);
-        throw failed(err);
+    // The error of the first failed write. It is final: the file has a hole from
+    // there on, so nothing more is written and every later piece raises it again.
+    int broken = 0;
+    const auto send = [&](std::string_view bytes) {
+        if (broken == 0 && !writeAllTo(file.get(), bytes)) {
+            broken = errno;
+        }
+        if (broken != 0) {
+            throw failed(broken);
+        }
+    };
+    std::string buffer;
+    buffer.reserve(kWriteBuffer);
+    const auto flush = [&] {
+        send(buffer);
+        buffer.clear();
+    };
+    produce([&](std::string_view piece) {
+        if (broken != 0 || buffer.size() + piece.size() > kWriteBuffer) {
+            flush();
+        }
+        if (piece.size() >= kWriteBuffer) {
+            send(piece);
+        } else {
+            buffer.append(piece);
+        }
+    });
+    flush();
+    if (durable && ::fsync(file.get()) != 0) {
+        throw failed(errno);
+    }
+    if (gFailWritesAfter.load() > 0) {
+        --gFailWritesAfter;
+    } else if (gFailWrites.load() > 0) {
+        --gFailWrites;
+        throw failed(gFailWritesError.load());
+    }
+    if (::close(file.release()) != 0) {
+        throw failed(errno);
     }
     return tmp;
 }
@@ -431,12 +448,9 @@
     beforeRename();
     // Whatever stands at the name now (another account's link made meanwhile) is
     // replaced, not followed.
-    if (::renameat(to.folder.get(), tmp.name.c_str(), to.folder.get(), to.name.c_str()) != 0) {
-        const int err = errno;
-        tmp.release(false);
-        throw PraxaError(describe(to.path, kCannotWrite, err));
-    }
-    tmp.release(true);
+    if (!tmp.place(to.name)) {
+        throw PraxaError(describe(to.path, kCannotWrite, errno));
+    }
     if (durable) {
         ::fsync(to.folder.get());
     }
@@ -513,16 +527,23 @@
     Destination to = destination(target, shownAs.empty() ? target : shownAs);
     target_ = to.path;
     shownAs_ = shownAs.empty() ? target_ : shownAs;
-    const Temporary tmp = writeTemporary(to, shownAs_, produce, mode, true, true);
+    Temporary tmp = writeTemporary(to, shownAs_, produce, mode, true, true);
     name_ = to.name;
     temporaryName_ = tmp.name;
     temporary_ = target_.parent_path() / tmp.name;
-    lock_ = tmp.lock;
+    // Last, when nothing more can raise: no destructor runs for an object whose
+    // constructor failed, so until here the file is `tmp`'s to remove.
+    lock_ = tmp.handOver();
     folder_ = to.folder.release();
 }
 
 PendingFile::~PendingFile() {
-    Temporary{folder_, temporaryName_, lock_}.release(placed_);
+    if (!placed_) {
+        Temporary tmp;
+        tmp.folder = folder_;
+        tmp.name = std::move(temporaryName_);
+        tmp.lock.reset(lock_);
+    }
     if (folder_ >= 0) {
         ::close(folder_);
     }
@@ -534,8 +555,7 @@
         throw PraxaError(describe(shownAs_, kCannotWrite, errno));
     }
     placed_ = true;
-    Temporary{folder_, {}, lock_}.release(true);
-    lock_ = -1;
+    Fd(std::exchange(lock_, -1)).reset();
     ::fsync(folder_);
 }
 
